When a rule blocks a parked mail, the mail is deleted and only the detection log tells that it existed. An administrator cannot get a wrongly blocked mail back. Please add an opt-in notes.ini variable, ZRKQQuarantineBlockedMail, that stores a quarantine copy of a blocked mail before the mail is given up. If that copy cannot be stored, the mail must stay parked for the next pass. Without the variable, blocking works as today.

The kBlock branch for a mail calls GenerateZELKLog and returns true. A blocking rule deletes the parked mail, so after that return the detection log is all that remains. This is harsh for a false positive. It is harsher still for a mail that could not be analysed, because the ActionOnUnanalyzed setting can also lead to a block, and nobody has then judged the files at all.

CopyToQuarDB already exists as a member and returns a STATUS, so the branch can call it before it writes the log. I considered sending blocked mails through QuarantineWhole instead. That function is meant for a condemned file that cannot be taken out alone, and it probably logs the mail as quarantined. A block should still be logged as a block, with a copy kept beside it. The copy goes first because the mail must not be given up before the copy is stored. CopyToQuarDB probably also sets m_quarantineId, and in this order the log documents can refer to it; that still has to be checked.

A failed copy needs its own path. If the branch returned true without any mark, the mail would be deleted although the administrator asked for a copy. m_keepParked already means that a mail can neither go on nor be quarantined now, so I set it and return true. I also skip GenerateZELKLog and clear m_logItems, because the block has not happened yet and the next pass judges the mail again. With an empty list the notification step probably sends nothing, as for a rule that condemned no file; this should be confirmed. The failure itself goes to KVLOG with the document id and the Notes error text. If the quarantine database stays unusable, the mail stays parked pass after pass, which is the right outcome for someone who switched this on.

The option is read with OSGetEnvironmentLong when a block happens. A member would need a change to the class declaration, and blocks are probably rare enough that one read each does not matter. An absent variable yields 0, so the default is off. Take a mail blocked by a rule: at present the branch writes the log and returns true, whatever notes.ini says. With the variable absent or 0, the new branch does the same. With the value 1 and a stored copy, it makes the copy, writes the log and returns true. With the value 1 and a failing copy, it returns true with m_keepParked set and LogItems() empty.

Tests should pin down those three cases: no quarantine document when the variable is unset, one quarantine document plus the block log when it is 1, and a mail that is still parked without a block log when the quarantine database cannot be used. The option concerns mails only. A database document is changed in place and is not deleted by a block, so it needs no such copy.

@@ -71,6 +71,14 @@
 const int kMsgQuarantine = 70024;
 const int kMsgUnknownDetection = 90064;
 const int kMsgNotAnalysedDetection = 90206;
+
+// notes.ini: a nonzero value keeps a quarantine copy of every mail a rule blocks. Absent or 0, a
+// blocked mail goes without a copy.
+const char kQuarantineBlockedMail[] = "ZRKQQuarantineBlockedMail";
+
+bool QuarantinesBlockedMail() {
+  return OSGetEnvironmentLong(kQuarantineBlockedMail) != 0;
+}
 
 STATUS RemoveItem(NOTEHANDLE note, const char* name);
 
@@ -409,6 +417,20 @@
   KvMailMessage mail;
   mail.Initialize(m_document->Handle());
   if (action == kBlock) {
+    // The copy comes before the log and before the mail is given up: once this returns true
+    // without m_keepParked, the parked mail is deleted.
+    if (QuarantinesBlockedMail()) {
+      STATUS stored = CopyToQuarDB(&mail);
+      if (stored != NOERROR) {
+        KVLOG(0, "ZELKActionHandler: blocked document (%d) stays parked, no quarantine copy: %s",
+              static_cast<int>(m_id), GetNotesError(stored).c_str());
+        // Not blocked yet: the next pass judges the mail again, so this pass leaves no entries
+        // of a block behind.
+        m_logItems.clear();
+        m_keepParked = true;
+        return true;
+      }
+    }
     GenerateZELKLog(&mail);
     return true;
   }
